When the fuzzer cannot prepare its reference print, stderr shows only a bare number, and a BMP that fails to write counts as converted. The messages should say which step failed, with the files or the library's error text, so a broken setup is quickly found.

The fuzzer compares its blocks against one live print. If preparing that print fails, the run continues with an invalid handle, so the line on stderr is the main sign that the run is testing much less than intended. At present `read` is -1 when `PgmToBmp` returns false and the library's result code otherwise, and both cases print the same "no print (%d)". In addition, `PgmToBmp` writes through a temporary `std::ofstream` and then returns true unconditionally, so a failed open or a full disk goes unnoticed there and probably surfaces as a misleading `BRELBMP2RawData` error.

I want each step to report its own failure. `PgmToBmp` gets a named stream, closes it explicitly and returns whether the stream has failed. The close has to come before the check, because buffered bytes may only reach the disk at that point. In `Live`, a failed conversion names both paths, because either the PGM or the BMP can be the cause. A failed library call names the function, its code and the text from `BRELGetErrorText`, which exists for exactly these codes. Printing the paths next to the old number would be smaller, but the reader would still have to look the code up.

If the PGM is missing, the present output is "no print (-1)"; the new line says that the PGM path cannot be converted to the BMP path. If `BRELBMP2RawData` returns 612802, which is `BREL_BASE_IMAGE` plus `BREL_BAD_PICTURE`, the present output is "no print (612802)". After the "brel_verify_biodata_fuzz: " prefix, the new line starts with "BRELBMP2RawData 612802: ", followed by the library's text. The text buffer starts zeroed, so if the lookup writes nothing, the line simply ends after the colon.

I do not abort on these failures, because continuing with an invalid handle still exercises the refusal path. I also avoid an early return from the lambda, because the cleanup of the temporary folder is set up further down. `BRELFree` still runs after `BRELProcess`, whether or not processing succeeds. A manual check should cover a missing PGM and an unwritable BMP path.

@@ -56,9 +56,10 @@
   for (int y = 0; y < h; ++y) {
     std::memcpy(&file[offset + static_cast<size_t>(h - 1 - y) * w], &pixels[static_cast<size_t>(y) * w], w);
   }
-  std::ofstream(bmp, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                             static_cast<std::streamsize>(file.size()));
-  return true;
+  std::ofstream out(bmp, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();
+  return !out.fail();
 }
 
 std::string PrintPath() {
@@ -86,11 +87,19 @@
     }
     const std::string bmp = (root / "print.bmp").string();
     ApiHandle raw{};
-    const int read = PgmToBmp(PrintPath(), bmp) ? BRELBMP2RawData(bmp.c_str(), &raw) : -1;
-    if (read != 0) std::fprintf(stderr, "brel_verify_biodata_fuzz: no print (%d)\n", read);
-    if (read == 0) {
+    const auto report = [](const char* call, int code) {
+      char text[BREL_ERROR_TEXT_SIZE] = {};
+      BRELGetErrorText(code, text);
+      std::fprintf(stderr, "brel_verify_biodata_fuzz: %s %d: %s\n", call, code, text);
+    };
+    const std::string pgm = PrintPath();
+    if (!PgmToBmp(pgm, bmp)) {
+      std::fprintf(stderr, "brel_verify_biodata_fuzz: cannot convert %s to %s\n", pgm.c_str(), bmp.c_str());
+    } else if (const int read = BRELBMP2RawData(bmp.c_str(), &raw); read != 0) {
+      report("BRELBMP2RawData", read);
+    } else {
       const int processed = BRELProcess(&raw, &h);
-      if (processed != 0) std::fprintf(stderr, "brel_verify_biodata_fuzz: BRELProcess %d\n", processed);
+      if (processed != 0) report("BRELProcess", processed);
       BRELFree(&raw);
     }
     // The library reads its settings on every call: the folder stays until exit.
